When a widened start test fails, its output is hard to read. A wrong entry is reported only as a numbered position, without the widening in use or the parameter stored there. A failed fit gives a bare code in one test and no reason in the other. The refusal test also never shows that the fitted vector itself is accepted, and it tries only one wrong size and two frequencies at a bound. Failures should explain themselves, and refusals should also cover a vector that is too long and more frequencies at 0 or 1.

The tests of `widened_start` check the right things, but they say little when a check fails. The comparison inside the loop over `kWidenings` streams only `"position " << u`. The parameter vector holds disease coefficients, class frequencies, means and log-variances one after another, so a bare index means working out the layout by hand for that case. The loop also runs once for each widening, and nothing in the message says which one was active.

The two fit assertions have a similar gap. The first test streams `describe(fit.outcome).code`, which is a short code meant for tables and scripts. The second test asserts `fit.ok()` with no message at all, so a failure there says only that the value was false. The outcome table already carries a sentence written for a reader, and `FitResult` keeps its iteration count on failure too, so a useful explanation costs nothing to obtain.

The refusal test has a weakness of another sort. It checks that a shortened vector, a zero-copy frequency of 0 and a B allele frequency of 1 each give an empty result, but it never checks that the unmodified `fit.estimates` gives a start. If `widened_start` returned an empty vector for everything, this test alone would still pass. I want the accepted case asserted first, so that each later refusal can be traced to the one thing changed in that vector.

The contract of `widened_start` is that the result is empty when the fitted vector has the wrong size or a frequency is at 0 or 1. The present cases take one wrong size and only one end of each frequency they touch. I add a vector one entry too long, a zero-copy frequency of 1, a one-copy frequency of 0 and a B allele frequency of 0. All of these follow directly from that contract, so they should hold with the program as it stands. I leave out a reference class pushed to exactly 0 through the others, because rounding in that sum could land on either side of the bound.

For the position text I write a small function, `position_name`, that takes `para` and `u` and inverts the layout. It compares `u` with the start of each block in order, then splits the offset within an intensity block into measurement group and class by division and remainder. For total class frequencies it has to step over the reference class, which has no position of its own, so an offset at or above `ref_cn_class` moves up by one. The alternative is to attach a label to each entry of `raised`, but that would name only the positions expected to move. A position that moves when it should not is just as likely to be the failure, and it needs a name as well.

A concrete case shows the difference. Suppose `r_logvar_start` is 10, there are three R classes, and position 14 is wrong. Today the output ends in "position 14". With the new text the offset is 4, which gives group 1 and class 1, so the message reads "position 14 (R log-variance, group 1, class 1)" followed by the unwidened and widened values. Those two values matter because the comparison itself is on their difference, which hides whether the entry was a sensible number to begin with. The surrounding trace adds the widening, 1 or 1.5.

The fit message goes through one helper, `fit_failure`, used by both tests so that they report alike. For a fit that ends in `kFitIterationCap`, the first test now prints only "FIT_ITERATION_CAP" and the second prints no reason. Both will print that code, then "The fit did not converge within its iteration cap." and the number of Newton steps taken. The code stays at the front, so anyone searching output for it still finds it.

The one-copy case needs a precondition. The test already asserts that the zero-copy class is present before it sets that frequency to 0, because a frequency of a class left out of the model may well be treated as a fixed position. I assert the same for the one-copy class. With 400 subjects and `freq1` at 0.2, about 80 carriers are expected, so that should hold comfortably. Both assertions also get a few words, since a bare comparison with 1 does not say that the simulated data, rather than the function under test, is at fault.

The refusal loop keeps its shape, a list of named vectors that are all refused at widening 1.0. The vectors that differ in a single frequency come from a small lambda that copies `fit.estimates` and sets one position, which keeps seven cases readable. When a case is wrongly accepted, the message gives its name and the size of the start that came back, instead of the name alone.

No existing check is relaxed. The comparison, its expected values and the three present refusals stay as they are, and the rest is either an extra assertion or extra text on a failure. The helpers sit in the anonymous namespace and return `std::string`, so `<string>` joins the includes. `position_name` treats everything from `b_logvar_start` onwards as B log-variances, which is right as long as the layout has no call table after the intensity parameters. That is probably so for these fixtures, since the table is disabled unless a run asks for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace quillmark {
 
 namespace {
+
+// Why a fit cannot be used, for the message of a failed check.
+std::string fit_failure(const FitResult& fit) {
+  const OutcomeDescription& why = describe(fit.outcome);
+  return std::string(why.code) + ": " + std::string(why.sentence) + " (" +
+         std::to_string(fit.iterations) + " Newton steps)";
+}
+
+// What position u of the parameter vector holds, for the message of a failed check.
+std::string position_name(const PARA& para, int u) {
+  const ParamLayout layout(para);
+  if (u < para.freq_start) return "disease coefficient " + std::to_string(u);
+  if (u == layout.b_allele_logit()) return "B allele frequency";
+  if (u < layout.head()) {
+    const int k = u - para.freq_start;  // the reference class has no position
+    return "frequency of total class " + std::to_string(k < para.ref_cn_class ? k : k + 1);
+  }
+  const auto intensity = [u](const char* what, int start, int classes) {
+    return std::string(what) + ", group " + std::to_string((u - start) / classes) + ", class " +
+           std::to_string((u - start) % classes);
+  };
+  if (u < para.r_logvar_start) return intensity("R mean", para.r_mean_start, layout.r_classes());
+  if (u < para.b_mean_start)
+    return intensity("R log-variance", para.r_logvar_start, layout.r_classes());
+  if (u < para.b_logvar_start)
+    return intensity("B mean", para.b_mean_start, para.num_allele_classes);
+  return intensity("B log-variance", para.b_logvar_start, para.num_allele_classes);
+}
 
 TEST(WidenedStart, IsTheFittedMaximumWithTheSmallerClassesSpreadsRaised) {
   struct Case {
@@ -39,7 +68,7 @@
     const PARA& para = pc.para;
     const FitResult fit = fit_probe(true, pc.start.data(), pc.data, para, FitIteration::kStated,
                                     FitConvergence::kNewtonFinish);
-    ASSERT_TRUE(fit.ok()) << describe(fit.outcome).code;
+    ASSERT_TRUE(fit.ok()) << fit_failure(fit);
 
     const std::vector<double> unwidened = widened_start(para, fit.estimates, 0.0);
     ASSERT_EQ(static_cast<int>(unwidened.size()), para.num_params);
@@ -54,11 +83,14 @@
       for (const int a : {0, 1, 2}) raised.push_back(layout.b_logvar(g, a));
     }
     for (const double widening : kWidenings) {
+      SCOPED_TRACE(testing::Message() << "widening " << widening);
       const std::vector<double> widened = widened_start(para, fit.estimates, widening);
       ASSERT_EQ(widened.size(), unwidened.size());
       for (int u = 0; u < para.num_params; ++u) {
         const bool is_raised = std::find(raised.begin(), raised.end(), u) != raised.end();
-        EXPECT_DOUBLE_EQ(widened[u] - unwidened[u], is_raised ? widening : 0.0) << "position " << u;
+        EXPECT_DOUBLE_EQ(widened[u] - unwidened[u], is_raised ? widening : 0.0)
+            << "position " << u << " (" << position_name(para, u) << "): unwidened " << unwidened[u]
+            << ", widened " << widened[u];
       }
     }
   }
@@ -73,19 +105,33 @@
   settings.seed = 5;
   const SimSubjects subjects = make_subjects(settings);
   const SnpProbeCase pc = make_snp_case(settings, subjects, make_probe(settings, subjects, 0), {0, {}});
-  ASSERT_EQ(pc.para.cn_class_present[0], 1);
+  ASSERT_EQ(pc.para.cn_class_present[0], 1) << "the zero-copy class is not modelled";
+  ASSERT_EQ(pc.para.cn_class_present[1], 1) << "the one-copy class is not modelled";
   const FitResult fit = fit_probe(true, pc.start.data(), pc.data, pc.para);
-  ASSERT_TRUE(fit.ok());
+  ASSERT_TRUE(fit.ok()) << fit_failure(fit);
   const ParamLayout layout(pc.para);
+  // The fitted vector itself gives a start, so each refusal below comes from its own change.
+  ASSERT_EQ(static_cast<int>(widened_start(pc.para, fit.estimates, 1.0).size()), pc.para.num_params)
+      << "no start from the fitted vector itself";
   std::vector<double> shorter = fit.estimates;
   shorter.pop_back();
-  std::vector<double> no_deletion = fit.estimates;
-  no_deletion[layout.frequency(0)] = 0.0;
-  std::vector<double> only_b = fit.estimates;
-  only_b[layout.b_allele_logit()] = 1.0;
-  for (const auto& [name, fitted] : {std::pair{"shorter", shorter}, std::pair{"no deletion", no_deletion},
-                                      std::pair{"only B", only_b}})
-    EXPECT_TRUE(widened_start(pc.para, fitted, 1.0).empty()) << name;
+  std::vector<double> longer = fit.estimates;
+  longer.push_back(0.0);
+  const auto with = [&fit](int position, double frequency) {
+    std::vector<double> fitted = fit.estimates;
+    fitted[position] = frequency;
+    return fitted;
+  };
+  for (const auto& [name, fitted] :
+       {std::pair{"shorter", shorter}, std::pair{"longer", longer},
+        std::pair{"no deletion", with(layout.frequency(0), 0.0)},
+        std::pair{"only deletion", with(layout.frequency(0), 1.0)},
+        std::pair{"no one copy", with(layout.frequency(1), 0.0)},
+        std::pair{"only A", with(layout.b_allele_logit(), 0.0)},
+        std::pair{"only B", with(layout.b_allele_logit(), 1.0)}}) {
+    const std::vector<double> start = widened_start(pc.para, fitted, 1.0);
+    EXPECT_TRUE(start.empty()) << name << " gives a start of " << start.size() << " entries";
+  }
 }
 
 }  // namespace
